The code that creates empty memo files is hard to check against the file formats. Header sizes, field positions, default and minimum block sizes appear as bare numbers, and 512 alone stands for several different things. The four table version bytes are written as hex literals twice in MemoKindOf, although MemoKind already gives them names. Please make these format facts readable by name, with the list of known version bytes kept in one place. The bytes written, the block sizes accepted and the kind chosen for any version byte must stay exactly as they are.

The functions here carry facts of the memo file format: how long a header is, where the block size sits in it, which block sizes a kind accepts, and which version byte means which kind. Today nearly all of these facts are bare numbers inside expressions. To review a line such as `b[20] = static_cast<uint8_t>(block_size)`, I have to know the dBASE IV layout by heart, because nothing in the statement says that 20 is the position of the block size field.

The number 512 is the worst case, because it means different things in different lines. It is the index of the byte after the dBASE III header, the length of the FoxPro header, the only block size dBASE III allows, and the default block size of dBASE IV and level 7. The related values 513 and 511 are derived from header lengths, but they are written as if they were independent numbers. Someone who changes one 512 has no hint about which of the others belong to it.

`MemoKindOf` has the same weakness in another form. Its switch maps 0x83, 0x8B, 0x8C and 0xF5 to enumerators whose values are those same bytes. The default branch then repeats the four literals in a chain of comparisons against `CreateVersion` and casts the byte when one of them matches. The set of known bytes therefore exists twice in one function, and a kind added to only one of the two lists would be recognised as a table version but not as a `CreateVersion` fallback, or the other way round.

For the numbers I use typed constants in the anonymous namespace, since they are details of writing a file and no caller needs them. I keep the header length, the block size and the default block size as separate constants even where each is 512. A single shared constant would save a few lines, but it would preserve exactly the confusion I want to remove. The 513 becomes `kDbase3HeaderSize + 1`, and the 511 becomes `kFoxHeaderSize - 1`, so both derivations can be read in the code.

The type of `kFoxHeaderSize` deserves some care. The next free block is computed as `(kFoxHeaderSize - 1) / block_size + 1` and passed to `PutBe32`, which takes a `uint32_t`. If the constant were a `size_t`, the result would be narrowed on a 64-bit build and might draw a conversion warning. I make it a `uint32_t`, and `b.assign` still accepts it as a count. The division truncates as before, because both operands are non-negative integers.

In the dBASE IV branch, four assignments split two 16-bit values into bytes by hand. `PutLe32` is already used a few lines above, and the same header, coding.h, offers `PutLe16`, which stores the low byte first. Bytes 18 and 19 hold 0x02 and 0x01, which is the little-endian form of 0x0102, so one `PutLe16` call writes the same pair. The block size at 20 and 21 follows the same order. FoxPro stores its block size big-endian, and coding.h has no 16-bit big-endian writer, so I leave those two assignments as they are apart from the named offset. A local helper for a single use would not make them clearer.

For the version bytes I want one function that answers whether a byte is a known kind, and which one. `KnownMemoKind` casts the byte to `MemoKind` and switches over the four enumerators, returning an empty `std::optional` for anything else. The cast is well defined for every byte, because `MemoKind` has `uint8_t` as its fixed underlying type. `MemoKindOf` then asks that function twice: once for `CreateVersion`, with dBASE IV as the last resort, and once for the version itself. I considered replacing the hex literals with casts of the enumerators inside the old switch, but the second list would have remained.

One small difference is that the fallback is now computed even when the version is known. That costs one read of `Engine().table.CreateVersion` and a short switch, with no side effect, so no caller can notice it. I prefer a named `fallback` to a nested `value_or` call, because the order of preference is then easy to read. `std::optional` needs its own include, and the C++17 it requires is already in use, since the support headers declare `inline constexpr` variables.

A dBASE IV example shows that the header stays the same. Take the name "customers.dbt" and a block size of 512. Under the present lines the stem is cut to "customer" and fills bytes 8 to 15, bytes 18 and 19 are 0x02 and 0x01, and bytes 20 and 21 are 0x00 and 0x02. Under the new lines `kDbase4NameLength` cuts at the same 8 characters, `kDbase4NameOffset` starts at the same byte 8, and the two `PutLe16` calls give 0x02, 0x01, 0x00, 0x02 in the same places. The buffer is 24 bytes long in both cases.

For the version mapping, take version 0x03 while `CreateVersion` is 0xF5. The present switch falls into its default branch, finds 0xF5 among the four literals and returns `kFox`. In the new code `fallback` is `kFox`, `KnownMemoKind(0x03)` is empty, and the result is again `kFox`. If `CreateVersion` is 0x03 as well, both forms return `kDbase4`. With version 0x83 the result is `kDbase3` whatever `CreateVersion` holds.

The block size rules also keep their exact bounds. FoxPro accepts 8 and refuses 7, dBASE IV and level 7 accept 40 and refuse 39, and dBASE III accepts only 512. This matters beyond creation, because the code that opens and checks memo files asks `MemoBlockSizeFits` as well, so a shifted bound would make existing files unreadable. A request of 0 still becomes 64 for FoxPro and 512 for the other kinds, and dBASE III still turns any request into 512.

Tests should pin down bytes and bounds rather than the constants, because a test that reused the names would repeat any mistake in them. Useful checks compare a complete fresh header for each of the four kinds, including a FoxPro file with 64-byte blocks, where the next free block is 8. Further checks should cover both sides of each minimum block size, and all 256 version bytes against a known and an unknown `CreateVersion`. All of them should pass on the present code as well, which is the point of this change.

@@ -7,6 +7,7 @@
  */
 #include "engine/memo/memo_create.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/support/ascii.h"
@@ -19,33 +20,50 @@
 
 namespace {
 
+// Header sizes and field offsets, in bytes. The kDbase4 names hold for level 7 too.
+constexpr size_t kDbase3HeaderSize = 512;
+constexpr uint8_t kDbase3TrailingByte = 0x1A;  // follows the header in a fresh file
+constexpr uint32_t kFoxHeaderSize = 512;
+constexpr size_t kFoxBlockSizeOffset = 6;
+constexpr size_t kDbase4HeaderSize = 24;
+constexpr size_t kDbase4NameOffset = 8;
+constexpr size_t kDbase4NameLength = 8;
+constexpr size_t kDbase4MarkOffset = 18;
+constexpr uint16_t kDbase4Mark = 0x0102;
+constexpr size_t kDbase4BlockSizeOffset = 20;
+
+// Block sizes, in bytes.
+constexpr uint16_t kDbase3BlockSize = 512;  // the only one dBASE III has
+constexpr uint16_t kDbase4DefaultBlockSize = 512;
+constexpr uint16_t kDbase4MinBlockSize = 40;
+constexpr uint16_t kFoxDefaultBlockSize = 64;
+constexpr uint16_t kFoxMinBlockSize = 8;
+
 std::vector<uint8_t> HeaderBytes(const std::string& name, MemoKind kind, uint16_t block_size) {
   std::vector<uint8_t> b;
   switch (kind) {
     case MemoKind::kDbase3:
-      b.assign(513, 0);
+      b.assign(kDbase3HeaderSize + 1, 0);
       PutLe32(b.data(), 1);
-      b[512] = 0x1A;
+      b[kDbase3HeaderSize] = kDbase3TrailingByte;
       break;
     case MemoKind::kFox:
-      b.assign(512, 0);
+      b.assign(kFoxHeaderSize, 0);
       // The next free block covers the 512-byte header: with 64-byte blocks 511/64+1 = 8, so the
       // first memo starts at 512; with 512-byte blocks it is 1.
-      PutBe32(b.data(), 511 / block_size + 1);
-      b[6] = static_cast<uint8_t>(block_size >> 8);
-      b[7] = static_cast<uint8_t>(block_size);
+      PutBe32(b.data(), (kFoxHeaderSize - 1) / block_size + 1);
+      b[kFoxBlockSizeOffset] = static_cast<uint8_t>(block_size >> 8);
+      b[kFoxBlockSizeOffset + 1] = static_cast<uint8_t>(block_size);
       break;
     default: {
-      b.assign(24, 0);
+      b.assign(kDbase4HeaderSize, 0);
       PutLe32(b.data(), 1);
       // At most 8 characters of the name part go into bytes 8 to 15; a shorter stem leaves the
       // rest zero.
-      std::string stem = SplitName(name).name.substr(0, 8);
-      for (size_t i = 0; i < stem.size(); ++i) b[8 + i] = static_cast<uint8_t>(stem[i]);
-      b[18] = 0x02;
-      b[19] = 0x01;
-      b[20] = static_cast<uint8_t>(block_size);
-      b[21] = static_cast<uint8_t>(block_size >> 8);
+      std::string stem = SplitName(name).name.substr(0, kDbase4NameLength);
+      for (size_t i = 0; i < stem.size(); ++i) b[kDbase4NameOffset + i] = static_cast<uint8_t>(stem[i]);
+      PutLe16(b.data() + kDbase4MarkOffset, kDbase4Mark);
+      PutLe16(b.data() + kDbase4BlockSizeOffset, block_size);
       break;
     }
   }
@@ -55,18 +73,31 @@
 uint16_t CreatedBlockSize(MemoKind kind, uint16_t block_size) {
   // dBASE III blocks are fixed, so any request, 0 included, becomes 512; for other kinds 0 picks
   // the default below.
-  if (kind == MemoKind::kDbase3) return 512;
+  if (kind == MemoKind::kDbase3) return kDbase3BlockSize;
   if (block_size != 0) return block_size;
-  return kind == MemoKind::kFox ? 64 : 512;
+  return kind == MemoKind::kFox ? kFoxDefaultBlockSize : kDbase4DefaultBlockSize;
+}
+
+// The kind whose value is `version`, or nothing when the byte is none of the four.
+std::optional<MemoKind> KnownMemoKind(uint8_t version) {
+  const MemoKind kind = static_cast<MemoKind>(version);
+  switch (kind) {
+    case MemoKind::kDbase3:
+    case MemoKind::kDbase4:
+    case MemoKind::kLevel7:
+    case MemoKind::kFox:
+      return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool MemoBlockSizeFits(MemoKind kind, uint16_t size) {
   switch (kind) {
-    case MemoKind::kDbase3: return size == 512;
-    case MemoKind::kFox: return size >= 8;
-    default: return size >= 40;
+    case MemoKind::kDbase3: return size == kDbase3BlockSize;
+    case MemoKind::kFox: return size >= kFoxMinBlockSize;
+    default: return size >= kDbase4MinBlockSize;
   }
 }
 
@@ -87,18 +118,9 @@
 }
 
 MemoKind MemoKindOf(uint8_t version) {
-  switch (version) {
-    case 0x83: return MemoKind::kDbase3;
-    case 0x8B: return MemoKind::kDbase4;
-    case 0x8C: return MemoKind::kLevel7;
-    case 0xF5: return MemoKind::kFox;
-    default: {
-      // An unknown version takes CreateVersion's kind when that byte is one of the four, else
-      // dBASE IV.
-      uint8_t cv = Engine().table.CreateVersion;
-      return (cv == 0x83 || cv == 0x8B || cv == 0x8C || cv == 0xF5) ? static_cast<MemoKind>(cv) : MemoKind::kDbase4;
-    }
-  }
+  // An unknown version takes CreateVersion's kind when that byte is one of the four, else dBASE IV.
+  const MemoKind fallback = KnownMemoKind(Engine().table.CreateVersion).value_or(MemoKind::kDbase4);
+  return KnownMemoKind(version).value_or(fallback);
 }
 
 void CreateMemofileOfKind(const std::string& name, MemoKind kind, uint16_t block_size, const std::string& routine) {
